Reading what is pending on a stream socket costs more system calls than it needs. `ReadPending` asks the OS how much is waiting before the first receive and again after each successful one, even when that receive filled `wanted` or had already emptied the socket. It also asks when `wanted` is 0.

Reading should not ask the OS a question whose answer cannot change the outcome. This runs for sockets with input in the per-frame update, so small reads matter most. Results, buffer growth and the `wanted` limit stay as they are. Stream bytes that arrive after the socket was emptied may wait for the next call.

`ReadPending` drives its loop with `BytesPending`, both in the initialiser of the `for` statement and in its step expression. `BytesPending` is an `ioctl` with `FIONREAD`, so it is a system call each time. Every pass that receives something is therefore followed by another question to the OS, whatever that pass has already shown.

The usual case is a small message on a socket whose buffer is already large enough. Take a capacity of 65536, 500 bytes pending and 65536 for `wanted`. The present loop asks and gets 500, receives 500, then asks again and gets 0. That is three system calls for one message, and the third only confirms that the socket is empty.

The confirmation is needed today because of how the receive is sized. `count` is at most `take`, and `take` is at most `pending`, so a receive normally returns exactly what it asked for. A full receive says nothing about what is left behind it, and the loop has to ask.

A second waste sits in the order of the `for` condition. The step expression runs before `used < wanted` is tested. With 200000 bytes pending and 65536 wanted, the loop receives 65536 bytes, queries the OS again and then stops because `used` has reached `wanted`. The answer to that last query is never used.

The same order affects a budget of 0. `ReadBudget` returns 0 once the kept bytes of a client awaiting login reach the allowance. A `wanted` of 0 still costs one `ioctl` today, although nothing can be read. Testing `used < wanted` first makes both of these queries disappear.

For the confirmation, I let the receive offer all the room the buffer has up to `wanted`, instead of only the pending count. A stream receive takes what is there and returns without waiting for the rest. If it returns fewer bytes than the room it was given, the socket was empty at that moment and the loop can end. In the 500-byte example the new loop asks once, offers 65536 bytes, gets 500 and stops, which makes two system calls instead of three.

I considered going further and dropping the first query as well, receiving with `MSG_DONTWAIT` until nothing comes. That would save one more call when the buffer already has room. However, a receive on an empty socket can pick up a pending connection error and clear it, and `ReadPending` would turn that error into a plain 0. The stream-reading code looks at the socket outside `ReadPending` too, and it probably relies on finding such an error itself. The first query also sizes the growth of the buffer, so it stays.

The query before each further receive stays for a related reason. The receive uses flags of 0, so on a blocking handle it would wait if nothing were pending. Because the loop still receives only after `BytesPending` has returned a positive number, offering more room than is pending adds no new way to wait.

The growth policy does not need to change. With a capacity of 4096, 10000 bytes pending and 65536 wanted, the shortfall is 5904 and the request is 26384, both before and after. What differs is the receive: today it asks for 10000 bytes and a query follows, while the new one offers 26384 and ends on the short result. With 12000 wanted the request is capped at 12000, and a receive of 10000 is still short of that. The growth step `kReadGrowth` thus also provides the spare room that makes a short receive possible, and its comment should say so.

One case gains nothing, and that is correct. With a capacity of 4096, exactly 4096 bytes pending and a larger `wanted`, no growth happens and the receive fills its room completely. More bytes may or may not be waiting, so the loop asks again. If `Reserve` fails, the behaviour also stays as it is: the receive takes what fits, and the next pass finds a room of 0 and stops, leaving the rest with the OS.

Datagram sockets need care, because a datagram receive ends with its datagram no matter how much room is left. A short result there says nothing about the next datagram. `ReadPending` is probably only used on streams, since datagrams have `RecvFrom`, but the function itself does not enforce that. I therefore treat a short receive as final only when `Socket_IsDatagramType` is false for `m_type`, which keeps the present looping for datagram types at the price of one comparison.

There is one small difference in timing. Stream bytes that arrive just after a short receive are found today if they beat the last query, and in future they wait for the next call. They are not lost, because they stay in the OS buffer and the next update reads them. Bytes that arrive between the first query and the receive are now taken in the same receive when there is room, where the present loop needs another pass for them.

I move the sizing of the room into a helper beside the datagram helper, with the worked example and the remark about a failed `Reserve`, because its result now means something different from `count` and deserves its own description. The test for an emptied socket becomes a second small helper, so that the datagram exception is explained in one place. Neither needs a declaration elsewhere, since both work on `NetBytes` and plain integers. The comment above `ReadPending` and the one in `ReadBudget` should state the new behaviour as well.

An existing test reads 10000 bytes with a `wanted` of `1 << 20`, and it should pass unchanged provided all the bytes have arrived before the call. Further tests should pin down a read that stops exactly at `wanted` with the remainder still pending, a read whose bytes fill the buffer exactly while more wait behind them, and a `wanted` of 0 that returns 0 and leaves the pending bytes alone. Counting the system calls themselves would need a tracing tool, so I would leave that out of the unit tests.

@@ -1,6 +1,8 @@
 // Reading and writing a socket: single receives, what is pending up to the
 // update's budget, datagrams and broadcasts (stream sends: zkSocketSend.cpp).
 // Sends never raise SIGPIPE: a peer that went only makes the send fail.
+// Asking what is pending is a system call of its own, so a read asks only
+// when the answer can still change what it does.
 #include "Files/Base/Console.h"
 #include "Files/Networking/Network.h"
 #include "Files/Networking/Sockets/zkSocket.h"
@@ -15,8 +17,9 @@
 
 namespace
 {
-// Extra room ReadPending adds beyond a shortfall, so that bytes arriving while it reads do not
-// make the buffer move on every pass.
+// Extra room RoomForPending adds beyond a shortfall, so that bytes arriving while ReadPending reads
+// do not make the buffer move on every pass, and so that a receive can come back short, which
+// spares the question whether anything is left.
 constexpr int kReadGrowth = 16384;
 constexpr int kSendFailed = -2;
 constexpr int kSendShort = -3;
@@ -36,6 +39,34 @@
         return kSendFailed;
     return sent < length ? kSendShort : 0;
 }
+
+// Makes room in `buffer`, behind its first `used` bytes, for the `pending` bytes the OS holds, but
+// never asks for more than `wanted` bytes in all. The result is what one receive may fill: the
+// whole room up to `wanted` and not just `pending`, because only a receive with room to spare can
+// show that it emptied the socket. 0 when there is no room and none can be had.
+int RoomForPending(NetBytes& buffer, int used, int pending, int wanted)
+{
+    const int64_t take = std::min<int64_t>(pending, wanted - used);
+    const int64_t room = buffer.Capacity() - used;
+    // With capacity 4096, nothing used, 10000 bytes pending and 65536 wanted, the shortfall is 5904
+    // and the request 4096 + 5904 + 16384 = 26384. With 12000 wanted it is capped at 12000.
+    if (room < take)
+    {
+        const int64_t request = static_cast<int64_t>(buffer.Capacity()) + (take - room) + kReadGrowth;
+        buffer.Reserve(std::min<int64_t>(request, wanted));
+    }
+    // Measured against the capacity actually there: if Reserve failed, the receive takes what still
+    // fits, and the rest stays with the OS.
+    return static_cast<int>(std::min<int64_t>(wanted, buffer.Capacity()) - used);
+}
+
+// True when a receive that got `received` bytes of the `room` it was given left nothing behind. A
+// stream receive takes all that is there, so a short one has emptied the socket. A datagram receive
+// ends with its datagram however much room is left, so it tells nothing about the next one.
+bool EmptiedSocket(int type, int received, int room)
+{
+    return received < room && !Socket_IsDatagramType(type);
+}
 } // namespace
 
 int zkSocket::BytesPending()
@@ -80,7 +111,10 @@
     return static_cast<int>(received);
 }
 
-// The buffer grows by the shortfall plus a step, but never past `wanted`.
+// The buffer grows by the shortfall plus a step, but never past `wanted`. A small message on a
+// stream costs two system calls: the question what is pending and one receive with room to spare.
+// The question is repeated only after a receive that filled its room short of `wanted` (or took
+// one datagram). Stream bytes that arrive after a short receive wait for the next call.
 int zkSocket::ReadPending(int wanted)
 {
     if (m_receive.Capacity() == 0)
@@ -88,27 +122,26 @@
     // Filling starts at the front and overwrites the last read, so messages still waiting from
     // m_receiveNext on must be cut first.
     int32_t used = 0;
-    for (int pending = BytesPending(); pending > 0 && used < wanted; pending = BytesPending())
-    {
-        const int64_t take = std::min<int64_t>(pending, wanted - used);
-        const int64_t room = m_receive.Capacity() - used;
-        // With capacity 4096, nothing used, 10000 bytes pending and 65536 wanted, the shortfall is
-        // 5904 and the request 4096 + 5904 + 16384 = 26384. With 12000 wanted it is capped at
-        // 12000.
-        if (room < take)
-            m_receive.Reserve(
-                std::min<int64_t>(static_cast<int64_t>(m_receive.Capacity()) + (take - room) + kReadGrowth, wanted));
-        // Measured against the capacity actually there: if Reserve failed, the read takes what
-        // still fits, and the rest stays with the OS.
-        const int count = static_cast<int>(std::min<int64_t>(take, m_receive.Capacity() - used));
-        if (count <= 0)
-            break;
-        const int received = Recv(m_receive.Data() + used, count, 0);
+    // `wanted` is compared first: once it is reached, or when it is 0, the OS is asked nothing.
+    while (used < wanted)
+    {
+        // Asked before every receive: on an empty socket a receive could wait, or take a pending
+        // error away from whoever looks for it next.
+        const int pending = BytesPending();
+        if (pending == 0)
+            break;
+        const int room = RoomForPending(m_receive, used, pending, wanted);
+        if (room <= 0)
+            break;
+        const int received = Recv(m_receive.Data() + used, room, 0);
         // End of stream and errors both just stop the loop; the bytes read before them are still
         // returned.
         if (received <= 0)
             break;
         used += received;
+        // Asking again would only confirm that nothing is left.
+        if (EmptiedSocket(m_type, received, room))
+            break;
     }
     m_receive.used = used;
     return used;
@@ -138,7 +171,7 @@
     if (!AwaitsLogin())
         return kNetworkReadBytesPerUpdate;
     // Kept bytes use up the allowance; once they reach it the budget is 0, never negative, and
-    // ReadPending reads nothing.
+    // ReadPending reads nothing and makes no system call.
     return static_cast<int>(std::max<int64_t>(kNetworkPreLoginBytes - KeptBytes(), 0));
 }
 
